Findings quote pieces of the description, and some of these quotes come out unusable. If the value of an ADDRESS_TYPE that holds another address stands on its own line, the loss message contains a line feed. So does a message naming a block that has a multi-line quoted text where its name belongs. If /begin stands alone on its line, the quote ends before the keyword, and a long quote can break off inside a UTF-8 character. Such quotes should stay on one line, include the second token and end at a whole character. Real names must still appear in full.

The messages of this file are part of the account a user gets of what became of the description, so a quote in them has to be recognisable. PrepareFinding also documents its text as being without a line feed. The present lines break that promise in two places, and in other cases they produce quotes that say too little or end in a broken character.

The first problem is the loss for an ADDRESS_TYPE whose address holds another address. That message appends std::string(text), which is the whole piece from the keyword to its last token. A description may put any blanks or comments between the two tokens, and these are copied along. If the input is ADDRESS_TYPE, a line feed, four blanks and PLONG, the parenthesis contains exactly these bytes, line feed included.

The second problem is nameIn. It skips /begin and the keyword and returns the next token, whatever kind of token that is. In a malformed block that token can be a quoted text, and a quoted text may run over several lines. The result then carries the line feeds into whatever message is built from it.

The third problem is in shortened, which does guard against line feeds but does so by cutting at the first line end. For a block written as /begin, a line feed, FOO 1, a line feed and /end FOO, it returns "/begin...". The only word that would identify the block is lost. A word whose parameter follows on the next line suffers in the same way: for ADDRESS_TYPE with DIRECT on the following line, the quote is "ADDRESS_TYPE...".

The fourth problem is the limit of 60, which counts bytes. UTF-16 input is converted to UTF-8 before it gets here, and UTF-8 input is common anyway, so a character can straddle that limit. Take a line of 59 ASCII characters, then ä as the bytes C3 A4, then x. The present code keeps 59 characters and the lone C3 before the dots, which is no longer valid UTF-8.

I considered joining the tokens of the text with single blanks until the limit is reached. That would give the richest quotes, but it would also alter nearly all quotes of multi-line text, including those that are good today, such as "/begin FOO...". I prefer a narrow rule: the first line stays the quote, except where the second token begins behind the end of that line. Only then are the first two tokens put side by side with one blank.

This rule goes into frontOf, which also tells whether the line is all of the text, because that decides about the dots. It uses TokenReader, which nameIn uses already, so blanks and comments between the two tokens are skipped in the way the rest of the code understands them. With the block above, the first token is /begin, the second is FOO and a third one follows, so the quote becomes "/begin FOO...". For ADDRESS_TYPE and DIRECT on two lines no third token follows, and the quote is "ADDRESS_TYPE DIRECT" without dots.

A few shapes need care in frontOf. If the first token itself runs over the line end, as a multi-line quoted text does, first.end is greater than lineEnd and the first line is used as before. If the second token runs over several lines, only its own first line is taken, and isAll is false. If there is no line end at all, lineEnd is npos, no token can begin behind it, and the text is taken as it stands.

For the limit I add cutWithin. When the text is too long, it looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find where the character begins, and it cuts there only if characterSize says that the character reaches beyond the limit. In the example with ä, the byte at index 60 is A4, the byte at 59 is C3 with a size of 2, and 2 is greater than 1, so the quote keeps 59 characters and then the dots.

The same bytes may also be ISO 8859-1 or a code page, where B0 is a degree sign and not a continuation of anything. That is why the size of the supposed first byte is checked. With 60 letters followed by B0 and C, the step back lands on a letter of size 1, which does not reach beyond the limit, and the cut remains at 60. Pure ASCII is never moved at all.

In nameIn I do not want to send everything through shortened. Names in these descriptions can be far longer than 60 bytes, and a message that cuts a real name is worse than a long one. So a token of kind TokenKind::Word is returned whole, exactly as now, and any other token is quoted by shortened. A consequence is that a quoted text of more than 60 bytes in place of a name now appears cut, which is acceptable since it is no name in the first place.

For the pointer case I considered shortened(text) as well, but a long comment between keyword and value on one line could then push the value beyond the limit. The value is precisely what explains the loss. The message is therefore built from found.rule->keyword and valueOf(text), the same value that isPointerType has just accepted. The two-line example gives "(ADDRESS_TYPE PLONG)", and the ordinary one-line spelling with a single blank gives the same text as before.

Nothing about what is written to the output changes here; the condition in front of the loss and its return value stay as they are. Only message texts differ, and only where a lone token stands on the first line, where a character would be split, where a non-name stands in place of a name, or where unusual spacing or a comment stood inside the ADDRESS_TYPE. All helpers fit into the anonymous namespace, so the class declaration needs no new member. I include token_reader.h directly, because Token and TokenKind are now used by name.

Tests should pin both sides of each rule. For the quotes that means a block with /begin alone on its line, a word with its parameter on the next line, and a first line with two tokens that must still end after that line. For the limit it means a line with a two-byte character across byte 60, one with an ISO 8859-1 byte right behind it, and plain ASCII of 100 characters that keeps its first 60. For the pointer loss, PLONG on its own line and PLONG behind one blank should give the same message.

Two more cases belong in the tests for nameIn: a broken block with a two-line quoted text in place of its name, whose finding must hold no line feed, and one with an identifier of more than 60 bytes, which must appear uncut. It is probably enough to check these through the findings of prepareMemory, since the helpers are local to this file.

@@ -6,7 +6,8 @@
  * EPK or are expanded from the survey. The count of instances met and whether the EPK was put in
  * start anew at each module begin. If a later part was taken out and the minor number of
  * ASAP2_VERSION was 70 or more, that number is overwritten with 60 at its remembered output
- * position.
+ * position. What messages quote of the description is put on one line and ends with a whole
+ * character.
  */
 #include "prepare/rewriter.h"
 
@@ -17,6 +18,7 @@
 #include "prepare/instance_writer.h"
 #include "prepare/listed_names.h"
 #include "prepare/measurement_array.h"
+#include "prepare/token_reader.h"
 #include "prepare/types.h"
 
 namespace quillmark::preparing {
@@ -29,15 +31,81 @@
 constexpr std::int64_t kLaterVersion = 70;
 constexpr std::string_view kEarlierVersion = "60";
 
-/// What a message tells of a piece of text: its first line, and not too much of it.
+/// Whether a byte goes on with a character of UTF-8 that another byte began.
+constexpr bool isContinuation(char byte) {
+    constexpr unsigned kMask = 0xC0;
+    constexpr unsigned kContinuation = 0x80;
+    return (static_cast<unsigned char>(byte) & kMask) == kContinuation;
+}
+
+/// How many bytes a character of UTF-8 has that begins with this one; 1 if none of several does.
+constexpr std::size_t characterSize(char first) {
+    constexpr unsigned char kFirstOfTwo = 0xC0;
+    constexpr unsigned char kFirstOfThree = 0xE0;
+    constexpr unsigned char kFirstOfFour = 0xF0;
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= kFirstOfFour) {
+        return 4;
+    }
+    if (byte >= kFirstOfThree) {
+        return 3;
+    }
+    return byte >= kFirstOfTwo ? 2 : 1;
+}
+
+/// Where to cut a text so that at most `most` bytes are left and no character is split.
+std::size_t cutWithin(std::string_view text, std::size_t most) {
+    constexpr std::size_t kMostContinuations = 3;
+    if (text.size() <= most) {
+        return text.size();
+    }
+    std::size_t begin = most;
+    while (begin > 0 && most - begin < kMostContinuations && isContinuation(text[begin])) {
+        --begin;
+    }
+    // The text may be ISO 8859-1 as well, where such a byte is a character of its own. So the cut
+    // moves only if a character really reaches from `begin` beyond it.
+    return characterSize(text[begin]) > most - begin ? begin : most;
+}
+
+/// The front of a text on one line.
+struct Front {
+    std::string line;
+    bool isAll;  ///< whether nothing of the text is missing
+};
+
+/// The first line of a text. If only one token stands on it, the second one is put behind that, as
+/// /begin or a keyword alone would not tell much.
+Front frontOf(std::string_view text) {
+    const std::size_t lineEnd = findLineEnd(text);
+    TokenReader reader(text);
+    const Token first = reader.next();
+    const Token second = reader.next();
+    const bool isParted = second.kind != TokenKind::EndOfText && first.end <= lineEnd &&
+                          second.begin > lineEnd;
+    if (!isParted) {
+        return {std::string(text.substr(0, lineEnd)), lineEnd == std::string_view::npos};
+    }
+    // The second token may be a text in quotes that has several lines itself.
+    const std::string_view word = reader.textOf(second);
+    const std::string_view line = word.substr(0, findLineEnd(word));
+    const bool isAll =
+        line.size() == word.size() && reader.next().kind == TokenKind::EndOfText;
+    return {std::string(reader.textOf(first)) + " " + std::string(line), isAll};
+}
+
+/// What a message tells of a piece of text: its front, and not too much of it.
 std::string shortened(std::string_view text) {
-    // For example, a single line of 100 characters becomes its first 60 followed by "...", and a
-    // short first line of a longer text becomes that line followed by "...".
+    // For example, a single line of 100 ASCII characters becomes its first 60 followed by "...",
+    // and /begin and FOO on the first two lines of a longer text become "/begin FOO...".
     constexpr std::size_t kMost = 60;
-    const std::string_view line = text.substr(0, findLineEnd(text));
-    return line.size() <= kMost && line.size() == text.size()
-               ? std::string(text)
-               : std::string(line.substr(0, kMost)) + "...";
+    Front front = frontOf(text);
+    const std::size_t end = cutWithin(front.line, kMost);
+    if (front.isAll && end == front.line.size()) {
+        return front.line;
+    }
+    front.line.resize(end);
+    return front.line + "...";
 }
 
 /// "a " or "an ", as the name of a block is spoken.
@@ -56,7 +124,11 @@
     // Skips /begin and the keyword, so the next token is the name.
     reader.next();
     reader.next();
-    return std::string(reader.textOf(reader.next()));
+    const Token name = reader.next();
+    const std::string_view text = reader.textOf(name);
+    // A real name is told in full, however long it is. In a malformed block anything may stand in
+    // its place, even a text of several lines, and that is only quoted.
+    return name.kind == TokenKind::Word ? std::string(text) : shortened(text);
 }
 
 }  // namespace
@@ -409,10 +481,13 @@
         case Fate::Address:
             // An address that holds another address cannot be expressed without the later word, so
             // the word is left in place and false tells the caller that the whole signal is lost.
-            if (isPointerType(valueOf(text))) {
+            if (const std::string_view type = valueOf(text); isPointerType(type)) {
+                // Keyword and value may stand on different lines or have a comment between them,
+                // so the message puts them together anew.
                 report_.loss(place, std::string(walk_.parameter(0)) +
                                         " is lost: its address holds another address (" +
-                                        std::string(text) + ")");
+                                        std::string(found.rule->keyword) + " " +
+                                        std::string(type) + ")");
                 return false;
             }
             break;
